When `render` refuses a picture for having more pixels than a rendered picture may have, the message only says to give a smaller `--scale`. The user is left to guess how much smaller, and gets no hint when even one pixel a cell is too many. The refusal should say what would fit: the largest scale, or failing that, how many cells one pixel must cover.

The refusal in `Render` compares `wide * high` with `kMaxScaledPixels`, which is 2^28, or 268435456. When the picture is larger, it throws a `UsageError` that gives the picture's size and the limit, then ends with "give a smaller --scale". The program has everything it needs to work out the answer at that point, yet the user has to divide the limit by the lattice's area and take a square root, or try one value after another. At scale 1 the advice is weaker still, because no smaller whole number of pixels per cell exists and the message does not mention covering several cells with one pixel.

I want the message to keep its present wording and then add the value that fits. A small helper beside `kRenderRedrawEvery` can take the lattice size, the scale and the reduction, and return the closing advice. It first lowers the scale until the picture fits at the given reduction. If no scale of 1 or more fits, it raises the reduction until one pixel per block fits. I prefer this to silently clamping the scale, since the user would then get a picture of a size they did not ask for. A square root would avoid the loop, but it needs care with rounding at the exact limit, whereas counting down with integers is exact. The scale option accepts at most 65536, so the loop is cheap on a path that ends in an error anyway.

Take a 1000 x 1000 lattice at scale 20. The picture is 20000 x 20000, or 400000000 pixels, and today the message stops at "give a smaller --scale". With the change it ends "give a smaller --scale, at most 16", because 16000 x 16000 is 256000000 pixels and fits, while 17000 x 17000 is 289000000 and does not. For a 20000 x 20000 lattice at scale 1, the ending becomes "give a smaller --scale: one pixel for 2 x 2 cells fits", since 10000 x 10000 pixels is well within the limit.

The helper has to agree with the refusal at the boundary. The refusal uses a strict `>`, so exactly `kMaxScaledPixels` pixels is allowed, and the helper must accept `<=`. It should also size the picture with `ReducedSide`, which counts the leftover cells as a further pixel, because plain division could recommend a reduction that is slightly too small. The products are computed in 64 bits, and the second loop always ends because both sides shrink towards one pixel. I leave out the name of any option for the reduction and describe its effect instead.

A test can pin the boundary with a 1024 x 1024 lattice at scale 17: the message should say at most 16, which gives exactly 268435456 pixels. The case at scale 1 needs a lattice of more than 2^28 cells, so a test of it probably has to allow for the memory check that such a job must also pass. Any existing check that matches the whole message to its end would need the longer text; one that looks for the present wording inside it still holds. Which pictures are refused does not change.

@@ -28,6 +28,31 @@
 
 // How often render's progress bar is redrawn.
 constexpr auto kRenderRedrawEvery = std::chrono::milliseconds(100);
+
+// What to do about a picture of more than kMaxScaledPixels pixels: the largest scale that fits at
+// this reduction or, when even one pixel a block is too many, the least reduction that fits.
+std::string SmallerScaleAdvice(LatticeSize size, std::uint32_t scale, std::uint32_t reduction) {
+    const auto fits = [size](std::uint64_t pixelsPerBlock, std::uint32_t cellsPerPixel) {
+        const std::uint64_t wide = ReducedSide(size.x, cellsPerPixel) * pixelsPerBlock;
+        const std::uint64_t high = ReducedSide(size.y, cellsPerPixel) * pixelsPerBlock;
+        return wide * high <= kMaxScaledPixels;
+    };
+    const std::string advice = "give a smaller --scale";
+    std::uint32_t smaller = scale;
+    while (smaller > 0 && !fits(smaller, reduction)) {
+        --smaller;
+    }
+    if (smaller > 0) {
+        return advice + ", at most " + std::to_string(smaller);
+    }
+    // Ends: both sides shrink towards one pixel.
+    std::uint32_t coarser = reduction;
+    while (!fits(1, coarser)) {
+        ++coarser;
+    }
+    const std::string side = std::to_string(coarser);
+    return advice + ": one pixel for " + side + " x " + side + " cells fits";
+}
 
 }  // namespace
 
@@ -263,7 +288,8 @@
     if (wide * high > kMaxScaledPixels) {
         throw UsageError("a picture of " + picture + " is more than the " +
                          std::to_string(kMaxScaledPixels) +
-                         " pixels a rendered picture may have; give a smaller --scale");
+                         " pixels a rendered picture may have; " +
+                         SmallerScaleAdvice(run.size, scale, reduction));
     }
     OutputFile file(output);
 
